The links in the about box can only be clicked. If no browser can be asked to open one, nothing happens. The box never shows the address either, so the user cannot reach the page another way or pass the address on.

Each link, meaning the two pictures and the two web buttons, should offer its address on a right click, written out exactly as it is, with a way to copy it to the clipboard. When a web button has the keyboard focus, the usual copy key should copy its address too. Clicking a link should work as it does today.

The about box has four links: the large icon, the corner picture, `mailingListButton` and `makerButton`. The setup code gives them a hand cursor and connects them to handlers that hand an address to the shell. The mailing list handler, for instance, calls `m_shell.openAddress(mailingListAddress(m_makerSite))` and ignores the result.

That result matters, because `openAddress` returns false when no browser could be asked to open the address. The comment above `joinMailingList` says that such a link does nothing and that the box stays as it is. The user then has no page and no address to try elsewhere. Someone who wants to open the page on another machine, or send the address to a friend, has the same problem even when the browser works.

One answer would be to show a message whenever `openAddress` or `startOpener` returns false. I decide against that, because the quiet failure is stated as intended behaviour, and a message would change what a click does. It would also help only after a failure, while copying an address is useful at any time. A context menu on the links covers both needs and leaves the click handlers alone.

Qt already has what this requires. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own actions, so I need neither a `contextMenuEvent` override nor a slot in the class declaration. A free function in the anonymous namespace, `offerAddress`, takes a link widget and an address and sets up the actions. It accepts a `QWidget`, so the same function serves the picture boxes and the push buttons, and the class interface stays unchanged.

The menu holds a disabled entry with the address, a separator, and an entry that copies the address. The first entry is there to be read: a user who only wants to type the address into a phone does not need the clipboard. Disabling it makes clear that it is not a command. The copy entry captures the address by value in its lambda, and the widget owns the actions, so they are deleted together with their link. The clipboard receives its own copy of the text, which therefore does not depend on the box staying open.

The address entry needs one piece of care. Qt menus treat a single `&` as the marker for an access key and do not draw it. If a link's address ended in `list?a=1&b=2`, passing that string directly as the action text would draw `list?a=1b=2`, with the `b` as the access key. A user copying it by eye would get a wrong address. `literalMenuText` doubles each `&`, so the action text becomes `list?a=1&&b=2` and the menu draws `list?a=1&b=2`. The clipboard must not receive the doubled form, so the lambda captures the original `address` and not the action's text.

For that same address, the present box gives the user nothing on a right click, since the setup lines attach no actions to the links and set no context menu policy. With the new lines, a right click on the mailing list button shows the address, and choosing the copy entry puts exactly `mailingListAddress(m_makerSite)` on the clipboard. A right click on either picture or on `makerButton` offers `m_makerSite` itself. An address without any `&` passes through `literalMenuText` unchanged.

For the keyboard, I give the copy entry the standard copy shortcut, which is Ctrl+C on most desktops. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, several actions in one window would claim the same key, and Qt would treat it as ambiguous and trigger none of them. With the widget context, the key copies the address of whichever web button has the focus. I set the shortcut only when the link's focus policy is not `Qt::NoFocus`, because a menu should not advertise a key that can never reach its widget. The pictures probably do not take focus, but the condition asks the widget itself, so it holds either way.

The addresses are computed during setup, not when the menu opens. That is safe as long as `m_makerSite` keeps the value it has at that point, and I know of nothing that gives it another one later. The mailing list address comes from the same `mailingListAddress` call that its click handler makes, so the copied address and the opened one agree. The two pictures go through different shell calls, `openAddress` for the large icon and `startOpener` for the corner one, but both lead to the maker site and so share one address.

One thing still has to be checked: which mouse buttons make `PictureBox` emit `clicked`. If it emits the signal for the right button as well, a right click on a picture opens the site today and would go on doing so beside the new menu. The push buttons do not raise this question, since Qt's buttons respond only to the left mouse button.

Two comments need to follow the change. The description at the top of the file should mention the context menu beside the handlers. The comment above `joinMailingList` remains true about the click, but it should also say that the address is still available from the menu, because that is now the way out when a link cannot be opened.

A test should find each of the four links, look up `copyAddressAction` beneath that widget, trigger it and compare the clipboard text with the expected address. The lookup has to start from the link, because the four copy actions share one object name. It should also confirm that copying makes no call on a fake `Shell`. With a maker site containing `&`, the text of `addressLine` should have the character doubled while the clipboard has it once. Finally, the copy action on each web button should carry the copy shortcut with the widget context, and a left click should still reach the shell as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the about box as a fixed-size tool window whose controls are placed in twips, then
  * connects each clickable picture and button to a handler that passes an address or a program to
- * the shell. The constructor's order matters. The size is fixed first, so the corner picture can
+ * the shell. Each link to a web page also has a context menu that shows its address and copies it to
+ * the clipboard.
+ *
+ * The constructor's order matters. The size is fixed first, so the corner picture can
  * be placed from the final width. Then come the pictures, texts and buttons, and centring comes
  * last, once the size is known. Only references to the shell, registry and message services are
  * kept, so those objects must outlive the box.
@@ -17,7 +20,11 @@
 #include "platform/TwipsGeometry.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -52,6 +59,42 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     setDarkBlueText(label);
+}
+
+// Menus take a single "&" as the mark of an access key and do not draw it, so each one is doubled.
+// For example, "list?a=1&b=2" becomes "list?a=1&&b=2", which the menu draws as "list?a=1&b=2".
+QString literalMenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives a link a context menu with its address, to be read, and an entry that copies it. The address
+// is fixed at this call. The link owns the actions, so they go when it does.
+void offerAddress(QWidget *link, const QString &address)
+{
+    // Disabled, since it is there to be read and not to be chosen.
+    auto *addressLine = new QAction(literalMenuText(address), link);
+    addressLine->setObjectName("addressLine");
+    addressLine->setEnabled(false);
+
+    auto *separator = new QAction(link);
+    separator->setSeparator(true);
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy link address"), link);
+    copyAction->setObjectName("copyAddressAction");
+    // The copy key belongs to the focused link alone; a window-wide key would be ambiguous between
+    // the links. A link that cannot take the focus gets no key, so its menu does not promise one.
+    if (link->focusPolicy() != Qt::NoFocus) {
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // Copies the address itself, not the menu text with its doubled "&".
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addActions({addressLine, separator, copyAction});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -92,8 +135,10 @@
     cornerPicture->setGeometry(width() - kCornerIconPixels - twipsToPixelsX(this, 90), twipsToPixelsY(this, 90),
                                kCornerIconPixels, kCornerIconPixels);
 
-    for (PictureBox *link : {iconPicture, cornerPicture})
+    for (PictureBox *link : {iconPicture, cornerPicture}) {
         link->setCursor(Qt::PointingHandCursor);
+        offerAddress(link, m_makerSite);
+    }
     // Both pictures lead to the maker site, but in different ways: the large icon goes through
     // openAddress, the corner icon through startOpener.
     connect(iconPicture, &PictureBox::clicked, this, &AboutDialog::visitMakerSite);
@@ -153,6 +198,9 @@
     // Only the two buttons that open web pages get the hand cursor.
     for (QPushButton *link : {mailingListButton, makerButton})
         link->setCursor(Qt::PointingHandCursor);
+    // The same addresses that joinMailingList and visitMakerSite open.
+    offerAddress(mailingListButton, mailingListAddress(m_makerSite));
+    offerAddress(makerButton, m_makerSite);
     // Tab order runs explicitly: mailing list, site, close, system info.
     setTabOrder(mailingListButton, makerButton);
     setTabOrder(makerButton, closeButton);
@@ -165,7 +213,8 @@
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
 }
 
-// A link that cannot be opened does nothing; the box stays as it is.
+// A link that cannot be opened does nothing; the box stays as it is. Its address can still be read
+// and copied from the link's context menu (offerAddress).
 void AboutDialog::joinMailingList()
 {
     m_shell.openAddress(mailingListAddress(m_makerSite));
